The word memory test tries just one daily number of new words, five, so it cannot show that the program follows the number set in lexado.conf. After a word is rated "I know it", the 15-second check would also pass if no word came at all, and neither that check nor the one after the restart looks at the daily limit. Please cover a second daily number over two runs, with a word rated just before each run quits and --stats counting both. The existing checks should also require that words keep coming, within the limit.

The recitation test prepares a folder with thirty words, one second per word, and a lexado.conf that holds `enabled=true` and `newPerDay=5`. Its comment promises that at most those five come, that a word rated "I know it" stays away, and that --stats counts it. Two parts of that promise are checked more weakly than they read.

The first weak spot is the check after the rating, `QVERIFY(!WordsShown(runtime, 15000).contains(known))`. `WordsShown` returns a set, and an empty set contains nothing. If the recitation stalls after the rating, the condition is `!false` and the check passes. `WordsShown` probably skips a --current that fails, so even a copy that stops answering could look like success here.

Take `known` as `word7`. With an empty result, the present line passes although the learner would see nothing. With six other words it passes too, although six exceed the five allowed. In the new lines the set is kept in `rest`. The empty set then fails `!rest.isEmpty()`, and the set of six fails `rest.size() <= 5`.

The bound of five is right after the rating as well as before it. I do not know whether the program gives the freed place to another new word or leaves four for the rest of the day. Both readings fit within five, so I assert only the upper bound. Demanding exactly four would pin down a decision that these checks have no ground for.

The check after the restart already requires a non-empty set without the known word, but it says nothing about how many words come. A daily allowance that starts too generously in a new process would go unnoticed there. One more line, `QVERIFY(again.size() <= 5)`, covers it without any extra waiting, because the six seconds of words have already been collected.

The second weak spot is that five is the only number tried. If the program ignored `newPerDay` and always used five, this test would still be satisfied. A second number is needed to tie the behaviour to the setting. I choose three: it is below five, so a fixed allowance of five can show itself, and it still leaves a word to rate in a second run.

The new test therefore runs the program twice on one folder with three new words a day. In each run it collects the words for 8 seconds and requires at least one and at most three. At one second per word there is room for a fourth word to appear if the limit is not kept. If `word0`, `word1`, `word2` and `word3` all came, the size would be 4 and the check would fail, with the words listed in its message.

I also considered turning the present test into a data-driven one with rows for five and three. That would repeat its long waits of 15 and 6 seconds for the second number, and it would hide the different thing I want from the second case. A separate, shorter test keeps the added waiting to about 16 seconds plus start-up. Any time limit set for this test program in the build still has to be checked against that.

Each run of the new test rates one word and then quits at once. The present test waits 15 seconds between the rating and --quit, so it says little about a rating made just before the end. The program probably saves ratings at the latest when it quits cleanly, and the new test relies on that. It is what a learner would expect, so I am content to have it pinned down.

The rated words go into a set called `known`. Before the second rating, `!shown.intersects(known)` requires that the first rated word has not come back. After each rating, `known.size() == run` requires that a different word was rated: the size is 1 in the first run and 2 in the second. I do not require the rated word to be among the words collected, because the display may move on between the last sample and the rating, and with a short window that would make the test unreliable.

After both runs, --stats should report `words.dat` with 30 entries, 28 new, 0 learning and 2 known. The comment on the present test says that one rated word is counted as known, and two words rated in the same way should simply give two. This shows that the second run adds to the first run's ratings instead of replacing them. A row ending in 29 new and 1 known would mean that one rating was lost.

Both tests need the same folder, so copying the setup would leave two versions of the library, the settings record and the configuration to keep in step. I move it into `WriteReviewFolder`, which takes the daily number and returns false when a file cannot be written, as `WriteWordsLibrary` does. The record keeps the same values, including `wordTimeMs` at 1000 and speech off, and for five the text of lexado.conf comes out the same byte for byte. The new helper writes into an `E2eFolders` that each test creates for itself, so the two tests share no state.

The present test keeps a copy of the library for a later comparison, since its comment says that the file is never written. With the library built in the helper, the test reads `data/words.dat` back before the program first starts. `ReadFile` gives `<missing>` for an unreadable file, but the preceding `QVERIFY` already requires the write to have succeeded, so the copy holds the thirty lines. The comments at the head of the file and on the test also change, so that they speak of the configured number and of the words that go on coming after a rating.

@@ -1,6 +1,6 @@
-// The word memory of the real program in a real X server: recitation by memory with a few new
-// words a day, "I know it" sent from another program, kept across a restart and counted by
-// --stats, and the statistics window.
+// The word memory of the real program in a real X server: recitation by memory with as many new
+// words a day as lexado.conf sets, "I know it" sent from another program, kept across a restart
+// and counted by --stats, and the statistics window.
 
 #include "library/TextFile.h"
 #include "recitation/SettingsRecord.h"
@@ -25,6 +25,25 @@
     return words;
 }
 
+// Thirty words at a second each, recited by memory with this many new words a day; false when
+// a file cannot be written.
+bool WriteReviewFolder(const E2eFolders& folders, int newPerDay) {
+    QByteArray library;
+    for (int i = 0; i < 30; ++i) {
+        library += "word" + QByteArray::number(i) + "#意思\r\n";
+    }
+    SettingsRecord record = DefaultSettings(96, QRect(100, 100, 200, 60));
+    SetNameField(record.libraryFile, "words.dat");
+    SetNameField(record.libraryName, "Words");
+    record.wordTimeMs = 1000;
+    record.speechOn = false;
+    return folders.WriteWordsLibrary(library) &&
+           ReplaceFileContents(folders.homeFile("Lexado.ini"), RecordBytes(record)) &&
+           ReplaceFileContents(folders.homeFile("lexado.conf"),
+                               "[Review]\nenabled=true\nnewPerDay=" +
+                                   QByteArray::number(newPerDay) + "\n");
+}
+
 // The pixels of an area with a colour of their own, as chart bars and rings have.
 int ColouredPixels(const QImage& screen, const QRect& area) {
     int coloured = 0;
@@ -45,24 +64,13 @@
     Q_OBJECT
 
 private slots:
-    // Thirty words at a second each, five new words a day: in 12 s at most those five come;
-    // a word rated "I know it" stays away for 15 s and after a restart, and --stats counts it
-    // as known. The library's file is never written.
+    // Five new words a day: in 12 s at most those five come; a word rated "I know it" stays
+    // away for 15 s and after a restart, while up to five others go on coming, and --stats
+    // counts it as known. The library's file is never written.
     void recitesByWhatTheLearnerRemembers() {
         E2eFolders folders;
-        QByteArray library;
-        for (int i = 0; i < 30; ++i) {
-            library += "word" + QByteArray::number(i) + "#意思\r\n";
-        }
-        QVERIFY(folders.WriteWordsLibrary(library));
-        SettingsRecord record = DefaultSettings(96, QRect(100, 100, 200, 60));
-        SetNameField(record.libraryFile, "words.dat");
-        SetNameField(record.libraryName, "Words");
-        record.wordTimeMs = 1000;
-        record.speechOn = false;
-        QVERIFY(ReplaceFileContents(folders.homeFile("Lexado.ini"), RecordBytes(record)));
-        QVERIFY(ReplaceFileContents(folders.homeFile("lexado.conf"),
-                                    "[Review]\nenabled=true\nnewPerDay=5\n"));
+        QVERIFY(WriteReviewFolder(folders, 5));
+        const QByteArray library = folders.ReadFile("data/words.dat");
         const QString runtime = folders.runtime();
         QByteArray known;
         {
@@ -75,7 +83,9 @@
             QCOMPARE(rated.exitCode, 0);
             known = rated.out.split('\t').first();
             QVERIFY(first.contains(known));
-            QVERIFY(!WordsShown(runtime, 15000).contains(known));
+            const QSet<QByteArray> rest = WordsShown(runtime, 15000);
+            QVERIFY(!rest.isEmpty() && !rest.contains(known));
+            QVERIFY(rest.size() <= 5);
             QCOMPARE(RunInTerminal(runtime, {"--quit"}).exitCode, 0);
             QCOMPARE(lexado.WaitForEnd(), 0);
         }
@@ -84,6 +94,7 @@
             QVERIFY(!lexado.WaitForWindow().isEmpty());
             const QSet<QByteArray> again = WordsShown(runtime, 6000);
             QVERIFY(!again.isEmpty() && !again.contains(known));
+            QVERIFY(again.size() <= 5);
         }
         const Sent stats = RunInTerminal(runtime, {"--home", folders.home(), "--stats"});
         QCOMPARE(stats.exitCode, 0);
@@ -91,6 +102,34 @@
         QVERIFY(lines.at(0).startsWith("library\tentries\tnew\tlearning\tknown\t"));
         QVERIFY2(lines.at(1).startsWith("words.dat\t30\t29\t0\t1\t"), lines.at(1).constData());
         QCOMPARE(folders.ReadFile("data/words.dat"), library);
+    }
+
+    // The number in lexado.conf is the one kept to: with three new words a day, at most three
+    // come in each of two runs. Each run rates another word "I know it" just before it quits,
+    // and --stats counts both as known.
+    void keepsToTheChosenNumberOfNewWords() {
+        E2eFolders folders;
+        QVERIFY(WriteReviewFolder(folders, 3));
+        const QString runtime = folders.runtime();
+        QSet<QByteArray> known;
+        for (int run = 1; run <= 2; ++run) {
+            Lexado lexado(folders.home(), runtime);
+            QVERIFY(!lexado.WaitForWindow().isEmpty());
+            const QSet<QByteArray> shown = WordsShown(runtime, 8000);
+            QVERIFY2(!shown.isEmpty() && shown.size() <= 3,
+                     qPrintable(QStringList(shown.begin(), shown.end()).join(u' ')));
+            QVERIFY(!shown.intersects(known));
+            const Sent rated = RunInTerminal(runtime, {"--known"});
+            QCOMPARE(rated.exitCode, 0);
+            known.insert(rated.out.split('\t').first());
+            QVERIFY(known.size() == run);
+            QCOMPARE(RunInTerminal(runtime, {"--quit"}).exitCode, 0);
+            QCOMPARE(lexado.WaitForEnd(), 0);
+        }
+        const Sent stats = RunInTerminal(runtime, {"--home", folders.home(), "--stats"});
+        QCOMPARE(stats.exitCode, 0);
+        const QByteArray line = stats.out.split('\n').value(1);
+        QVERIFY2(line.startsWith("words.dat\t30\t28\t0\t2\t"), line.constData());
     }
 
     // Ctrl+I opens the statistics window over ratings sent from another program; its charts
